Colours passed to the PDF canvas lose their transparency. A text, border or filled rectangle given a half-transparent colour comes out solid and hides what lies beneath it, and one given a fully transparent colour is still painted, so `Qt::transparent` becomes solid black. Please honour the alpha of the colour for text, borders and filled rectangles: partly transparent colours should let the page show through in proportion, and fully transparent ones should leave no mark. Opaque colours must draw as they do today, and one item's transparency must not affect whatever is drawn after it.

The cause is in how a `QColor` reaches libharu. `setFillColor` passes `redF()`, `greenF()` and `blueF()` to `HPDF_Page_SetRGBFill` and never looks at the alpha. `setStrokeColor`, which `strokeRect` uses, probably does the same for the stroke colour. A PDF colour operator has no room for a fourth component, so the alpha is dropped silently and everything is painted solid.

Two examples show the effect. `fillRect` with `QColor(255, 0, 0, 128)` sets the fill to 1, 0, 0 and paints pure red over whatever is there. `fillRect` with `Qt::transparent` is worse: its components are 0, 0, 0, so a rectangle meant to be absent becomes a black one. `strokeRect` returns early only for `lineWidth <= 0`, and `drawText` only for an empty list of runs, so neither of them stops a fully transparent colour either.

The need is realistic, because colours arrive from outside this class. A box passes its style's fill and border colours straight to `fillRect` and `strokeRect`, and text passes a `PdfTextStyle` whose `color` is an ordinary `QColor`. Nothing in those types says that alpha is ignored, so a caller has every reason to expect it to work.

The cheapest approach would be to blend the colour with white before setting it, much as embedded images have their transparency flattened onto white. That is right for an image that has to become opaque RGB, but it is wrong here. A box fills its rectangle and then strokes a border inside that same rectangle, so a translucent border has to show the fill, not white. PDF supports this directly through an extended graphics state that carries an alpha for filling and one for stroking, and libharu offers it as `HPDF_CreateExtGState` and `HPDF_Page_SetExtGState`.

That alpha belongs to the graphics state and persists until the state is restored, so it has to be bracketed by `HPDF_Page_GSave` and `HPDF_Page_GRestore`. I put both calls in a small scope class, `OpacityScope`, local to this source file. Its constructor saves the state and applies the alpha, and its destructor restores the state. Each drawing function then needs one declaration ahead of its painting calls, and a following opaque item cannot inherit the alpha by mistake.

I give the stroke alpha and the fill alpha the same value, although a plain rectangle needs only one of them. The reason is text with `thickens` set, where a regular face standing in for a bold one gets an outline as well as a fill. If only the fill were translucent, the outline would stay solid. With equal values, the PDF transparency model composites a combined fill and stroke as one shape, so the overlap should not look darker. Thickened text probably still saves and restores its own state for the stroke colour and line width. That pair nests inside the new scope, which costs one more level of saved state.

The opaque case must stay exactly as it is. When `alpha()` is 255, `OpacityScope` does nothing: it creates no object and neither saves nor restores the state. An invalid `QColor` also reports an alpha of 255, so a style that leaves its colour unset keeps its present result. At the other end, an alpha of 0 makes `drawText`, `strokeRect` and `fillRect` return before they touch the page, because painting something invisible would only enlarge the file.

With these rules the half-transparent red rectangle gets an alpha of 128/255, about 0.502. On white paper it appears as roughly 255, 127, 127, and over a darker area that area shows through. The `Qt::transparent` rectangle leaves nothing on the page. A red rectangle with alpha 255 sends the same libharu calls as now.

There are two costs and one failure case to consider. Each translucent call creates its own small extended graphics state in the document, even when the previous call had the same alpha. Sharing them would need state kept in the canvas, and I do not think that is worthwhile for the occasional translucent item. Constant alpha also requires PDF 1.4, and it still has to be checked that libharu raises the version of the saved document accordingly. If `HPDF_CreateExtGState` returns null, I skip the alpha calls and leave the error to the document's callback, which is how this class already treats errors outside image embedding.

A test should render a page with a translucent rectangle over an opaque one and compare the pixel in the overlap with the expected blend, which white flattening would fail. It should then draw an opaque rectangle and confirm that its colour is unchanged, which proves the state is restored. Further cases should cover a translucent border, translucent text in both a normal and a thickened face, and a fully transparent colour that leaves the page blank. One more should confirm that a page using only opaque colours contains no extended graphics state.

@@ -2,7 +2,8 @@
  * Draws text runs, rectangles, images and clips on one libharu page. Callers give positions with y
  * growing down the page, and each y goes through pdfY. That is why a rectangle's or image's bottom
  * edge is what libharu receives as its lower-left corner. Errors are left to the document's
- * callback, except that an image is checked before it is drawn.
+ * callback, except that an image is checked before it is drawn. The alpha of a colour is honoured:
+ * a translucent one lets the page show through, and a fully transparent one draws nothing.
  */
 #include "pdf/pdf_canvas.h"
 
@@ -35,6 +36,45 @@
     HPDF_Page_SetRGBFill(page, real(color.redF()), real(color.greenF()), real(color.blueF()));
 }
 
+bool isInvisible(const QColor &color)
+{
+    return color.alpha() == 0;
+}
+
+// Draws everything during its lifetime with the alpha of `color`. An opaque colour leaves the
+// graphics state alone and adds nothing to the document.
+class OpacityScope
+{
+public:
+    OpacityScope(HPDF_Doc doc, HPDF_Page page, const QColor &color) : _page(page), _active(color.alpha() < 255)
+    {
+        if (!_active)
+            return;
+        // The alpha is part of the graphics state, so restoring that state ends it.
+        HPDF_Page_GSave(_page);
+        HPDF_ExtGState state = HPDF_CreateExtGState(doc);
+        // On failure libharu has already told the document's callback.
+        if (!state)
+            return;
+        // Both get the same value, so that text which is filled and outlined is evenly translucent.
+        const HPDF_REAL alpha = real(color.alphaF());
+        HPDF_ExtGState_SetAlphaFill(state, alpha);
+        HPDF_ExtGState_SetAlphaStroke(state, alpha);
+        HPDF_Page_SetExtGState(_page, state);
+    }
+    ~OpacityScope()
+    {
+        if (_active)
+            HPDF_Page_GRestore(_page);
+    }
+    OpacityScope(const OpacityScope &) = delete;
+    OpacityScope &operator=(const OpacityScope &) = delete;
+
+private:
+    HPDF_Page _page;
+    bool _active;
+};
+
 } // namespace
 
 PdfCanvas::PdfCanvas(HaruDocument &document, const PdfFonts &fonts, HPDF_Page page)
@@ -43,8 +83,9 @@
 
 void PdfCanvas::drawText(QPointF baseline, const QList<PdfRun> &runs, const PdfTextStyle &style)
 {
-    if (runs.isEmpty())
-        return;
+    if (runs.isEmpty() || isInvisible(style.color))
+        return;
+    const OpacityScope opacity(_document.handle(), _page, style.color);
     const bool thickens =
         std::any_of(runs.cbegin(), runs.cend(), [this](const PdfRun &run) { return _fonts.isEmboldened(run.face); });
     // The graphics state is saved so that the stroke colour and line width set for thickening are
@@ -77,8 +118,9 @@
 
 void PdfCanvas::strokeRect(QRectF rect, const QColor &color, qreal lineWidth, qreal radius)
 {
-    if (lineWidth <= 0)
-        return;
+    if (lineWidth <= 0 || isInvisible(color))
+        return;
+    const OpacityScope opacity(_document.handle(), _page, color);
     const qreal half = lineWidth / 2;
     setStrokeColor(_page, color);
     HPDF_Page_SetLineWidth(_page, real(lineWidth));
@@ -91,6 +133,9 @@
 
 void PdfCanvas::fillRect(QRectF rect, const QColor &color, qreal radius)
 {
+    if (isInvisible(color))
+        return;
+    const OpacityScope opacity(_document.handle(), _page, color);
     setFillColor(_page, color);
     addRectPath(rect, radius);
     HPDF_Page_Fill(_page);
